A queued voice request carries a payload type and a length, but the send path moves the RTP timestamp by 160 ticks whatever the packet holds. That suits 20 ms packets only: 10 ms or 30 ms of PCMU, PCMA or G.729 goes out with timestamps that drift from the audio. The timestamp should advance by the real duration of such requests. Requests whose duration cannot be told from type and length, and direct `rtpTxVoice` callers, should keep the 160-tick step. Clock slide and jitter pause should still come about once per 8000 ticks, whatever the packet size.

The send path passes `sap->sendTs` to `rtp_session_send_with_ts` and then adds a fixed 160 to it. At a clock of 8000 ticks per second, 160 ticks are 20 ms. The number is therefore right for 160 bytes of PCMU or PCMA and for two 10-byte G.729 frames, and wrong for any other packet duration. The receiver places audio by timestamp, so a wrong step is heard as gaps or overlaps, or it confuses the jitter buffer.

The information needed to do better is already in the stick. `rtpTxVoiceReq` writes the payload type into byte 0, and the entity loop has the length in `len` when it sends. However, the loop passes only the data and the length on, so the type is lost just before the place where the step is chosen.

Take payload type 0 with 80 bytes, which is 10 ms. Starting from `sendTs` 0, two calls under the present lines leave it at 160 and then 320, although only 160 ticks of audio have gone out. With the step taken from the request, the values are 80 and then 160. With 240 bytes, which is 30 ms, the present step is too short by 80 ticks per packet, while the new step is 240. For type 18 with 20 bytes, both give 160, so the usual 20 ms G.729 packet is unaffected.

I compute the step in a small static function of payload type and length. PCMU and PCMA carry one byte per tick, so the length is the answer. G.729 carries 80 ticks in each 10-byte frame, so I accept lengths that are a multiple of 10. A G.729 length such as 2 or 22 may include a shorter silence frame, and I would rather keep 160 there than guess. An unknown type and an empty payload also keep 160. An empty PCMU request must not give a step of 0, because the next packet would then repeat its timestamp.

An alternative is to read `sap->payloadType` inside `rtpTxVoice`. I prefer the request's own byte, because it describes the data that travels with it, and the SAP's value may differ from what a caller queues. Another alternative is an extra parameter on `rtpTxVoice`, but that function is declared in the public header and probably has callers outside the entity loop. I therefore keep its signature and let it forward to a static function with the default step. Direct callers then advance by 160 as they do today.

The once-per-second test has to change together with the step. At present it asks whether `sendTs % 8000 == 0`, which works with steps of 160 from 0 because 50 of them make exactly 8000. With a step of 240, the first multiple of 8000 that is hit exactly is 24000, at the 100th call, so the clock slide and the jitter pause would come only every third second. Comparing `sendTs / 8000` before and after the addition catches the crossing instead: 33 calls reach 7920, and the 34th reaches 8160 and triggers both.

For steps of 160 from a start at 0, the two tests agree. The 50th call goes from 7840 to 8000, so the quotient changes from 0 to 1 in the same call that the remainder test picks. They differ if `sendTs` ever starts off the 160 grid. The remainder test may then never succeed, while the crossing test still fires once per 8000 ticks. That is what the two settings want. When the unsigned timestamp wraps, the quotient also changes, so that one interval is shorter than the others, which is harmless.

The step must be computed from `len` after it has been clamped to the bytes present, because those are the bytes that go out. A request that claims 200 bytes but holds 160 then advances by 160. The order of sending first and advancing afterwards stays, so each packet carries the timestamp of its own first sample. The step is also still applied when the send returns 0 or less, so a failed send leaves a gap of the right duration.

A test should queue PCMU requests of 80, 160 and 240 bytes and check that `sendTs` moves by 80, 160 and 240. It should also check that type 18 with 10 and 20 bytes moves it by 80 and 160, and that type 18 with 2 bytes, an unknown type and a direct `rtpTxVoice` call each move it by 160. With `jitter` set and 240-byte packets from 0, the pause should come at the 34th call. The existing callers that queue 160 bytes of type 0 or 20 bytes of type 18 need no change.

@@ -3,6 +3,29 @@
 #include <ortp/ortp.h>
 
 #include "rtpinternal.h"
+
+// Static RTP payload types whose duration follows from the payload length.
+constexpr uint8_t VOICE_PT_PCMU = 0;
+constexpr uint8_t VOICE_PT_PCMA = 8;
+constexpr uint8_t VOICE_PT_G729 = 18;
+
+constexpr uint32_t VOICE_CLOCK_RATE = 8000;     // timestamp ticks per second
+constexpr uint32_t VOICE_DEFAULT_TICKS = 160;   // 20 ms
+constexpr int32_t VOICE_G729_FRAME_BYTES = 10;
+constexpr uint32_t VOICE_G729_FRAME_TICKS = 80;
+
+static int32_t rtpTxVoiceTicks(RtpSap* sap, const uint8_t* data, int32_t length, uint32_t ticks);
+
+// The duration of a payload in timestamp ticks. An empty payload, another payload type or a G.729
+// length that is not a whole number of 10-byte frames gives the default of 20 ms.
+static uint32_t rtpVoiceTicks(uint8_t payloadType, int32_t length)
+{
+    if (length <= 0) return VOICE_DEFAULT_TICKS;
+    if (payloadType == VOICE_PT_PCMU || payloadType == VOICE_PT_PCMA) return static_cast<uint32_t>(length);
+    if (payloadType == VOICE_PT_G729 && length % VOICE_G729_FRAME_BYTES == 0)
+        return static_cast<uint32_t>(length / VOICE_G729_FRAME_BYTES) * VOICE_G729_FRAME_TICKS;
+    return VOICE_DEFAULT_TICKS;
+}
 
 // Runs for the life of the SAP's entity and never returns once the SAP is found. It takes each
 // stick from the entity queue, sends voice requests and frees every stick, including those with
@@ -25,7 +48,8 @@
             // Clamped to the bytes actually present after the 3-byte header: a length field of 200
             // in a 163-byte stick sends 160 bytes.
             if (len > s->length - 3) len = s->length - 3;
-            rtpTxVoice(sap, s->data + 3, len);
+            // The timestamp step comes from the payload type in byte 0 and the bytes really sent.
+            rtpTxVoiceTicks(sap, s->data + 3, len, rtpVoiceTicks(s->data[0], len));
         }
         posFreeStick(&s, POS_HERE);
     }
@@ -33,7 +57,8 @@
 
 // Always targets sap[0]. Builds data as byte 0 payload type, bytes 1..2 the big-endian length,
 // then the data; 160 bytes give p[1]=0, p[2]=0xA0 and a stick length of 163. If posTxMsg fails
-// while the stick is still held, it is freed here.
+// while the stick is still held, it is freed here. The payload type and the length also decide how
+// far the RTP timestamp moves after the packet, see rtpVoiceTicks.
 int32_t rtpTxVoiceReq(uint8_t payloadType, const uint8_t* data, int32_t length)
 {
     RtpSap* sap = &g_rtpAgent.sap[0];
@@ -57,7 +82,14 @@
     return 0;
 }
 
+// For callers that give no payload type: the timestamp moves by the default 20 ms.
 int32_t rtpTxVoice(RtpSap* sap, const uint8_t* data, int32_t length)
+{
+    return rtpTxVoiceTicks(sap, data, length, VOICE_DEFAULT_TICKS);
+}
+
+// Sends one packet at sendTs, then moves sendTs by ticks.
+static int32_t rtpTxVoiceTicks(RtpSap* sap, const uint8_t* data, int32_t length, uint32_t ticks)
 {
     // Returns -1 while rxContinueFlag is 0; an unused slot or a missing session returns 0 without
     // sending.
@@ -73,11 +105,13 @@
         sap->txStat[0] += 1;
         const int n = rtp_session_send_with_ts(sap->session, data, length, sap->sendTs);
         if (n <= 0) RTP_DEBUG_LINE();
-        // Each call moves the timestamp by 160 ticks. When sendTs lands on a multiple of 8000,
-        // which is every 50th call if it starts at 0, the clock slide is applied and a jitter
-        // pause is scheduled.
-        sap->sendTs += 160;
-        const bool second = sap->sendTs % 8000 == 0;
+        // Each call moves the timestamp by the packet's ticks. When sendTs reaches or passes a
+        // multiple of 8000, which is every 50th call for steps of 160 from 0, the clock slide is
+        // applied and a jitter pause is scheduled. Other steps may skip the multiple itself, so
+        // the crossing is tested.
+        const uint32_t sentTs = sap->sendTs;
+        sap->sendTs += ticks;
+        const bool second = sentTs / VOICE_CLOCK_RATE != sap->sendTs / VOICE_CLOCK_RATE;
         if (sap->clockSlide && second) rtp_session_make_time_distorsion(sap->session, sap->clockSlide);
         if (sap->jitter && second) pauseMs = sap->jitter;
     }
